Several checks in the bank file tests cannot fail when the behaviour they guard breaks. The tests for a truncated bank file, a truncated backup and the bank memory's bank files compare state with values that a faulty command could also leave behind: an empty document file, or a metronome setting equal to the backup's. Some setup steps can also fail unnoticed, and reading a bank file is not checked against the document at all. These tests should tell kept state from replaced or cleared state, so that a regression that loses user data is caught.

The tests in question all claim that something stays as it was: the edit bank after a failed open, the bank memory after a failed restore, and the document after the bank memory's file commands. Such a check proves something only if the value before the command differs from the value that a faulty command would leave. In several places the two values are the same, so the assertion holds whether or not the program behaves. The fault is in the tests' logic, and I see no reason to suspect FileManager itself.

The truncated backup is the clearest case. Just before that part, the test restores the memory and confirms that metronome is 3, because the backup holds 3. It then cuts the backup to 60% and expects metronome to be 3 after the failed readBankMemory. Suppose the command wrongly took the global data from the file: the field would go from 3 to 3 and the check would pass. If the memory holds 1 before the read, the same fault gives 3 where 1 is expected, and the test fails. The value 1 is an ordinary setting for this field, whose choices run from 0 to 4.

The document file has the same problem. In the halfway test and in the bank memory test, the document file is empty beforehand and is expected to be empty afterwards. A command that reset it with an empty juce::File would leave exactly that value. With Kept.plvr_bank or Document.plvr_bank set first, the reset would turn a named file into an empty one, and the comparison would fail. Neither file has to exist on disk, because setDocumentFile only stores the path.

The halfway test also says that the bank is never left partly replaced, yet the only bank content it looks at is the name. A partial replacement could keep the name and still lose the tempo or the audio. I therefore give the edit bank a tempo of 900 and 500 frames in sample 3, and expect both after the two failed opens. The helper that makes the broken file probably writes a tempo of 1400 and 1000 frames into sample 3, which still has to be checked, so a value taken from the file would stand out. The tempo of 900 lies inside the 200 to 3000 range that setTempo clamps to, so it is stored as given.

In the backup test, the results of two storeFrom calls are ignored. If storing CHANGED failed, bank 2 would still be called STORED, and the later check that the restore brought STORED back would pass without the restore having done anything to that bank. StoredBankData documents that a failed store leaves the stored bank as it was, so this is a real way for the test to say nothing. ASSERT_TRUE suits this better than EXPECT_TRUE, since nothing after a failed store is worth checking.

The bank memory test checks the document only after writeBankFile. FileManager promises that neither writeBankFile nor readBankFile touches the document's file or modified flag, so I repeat the checks after the successful read and after the failed one. One flag value cannot show both kinds of mistake: while the mark is set, a command that sets it again goes unnoticed. The mark therefore stays set through the write and the successful read, which catches clearing, and is cleared before the failed read, which catches setting.

I considered comparing the whole edit bank or the whole bank memory before and after. That would need a comparison helper that these tests do not otherwise call for, and a failure would say less about what was lost. A few distinct values per test keep each message specific and stay close to how the tests already read.

No existing expectation becomes weaker. The expected metronome value moves from 3 to 1 only because the memory now holds 1 before the failed read, and the restore check for 3 above it stays. The comment in the halfway test that speaks of a missing document file would become false, so it has to name what is now compared.

@@ -138,6 +138,11 @@
     // key depends on where the cut falls, so only its Error_File prefix is checked.
     truncate (broken, 0.5);
     bank().setName ("KEEP");
+    // The tempo, the length of sample 3 and the document file differ from what the broken file holds
+    // and from an empty file, so the checks below can tell a kept value from a replaced one.
+    bank().setTempo (900);
+    bank().getSample (3).resize (1, 500, 48000.0, false);
+    center.setDocumentFile (file ("Kept.plvr_bank"));
     center.setModified();
 
     EXPECT_FALSE (manager->openBankFile (broken));
@@ -146,11 +151,13 @@
     ASSERT_EQ (errorKeys().size(), 2);
     EXPECT_TRUE (errorKeys()[0].startsWith ("Error_File")) << errorKeys()[0];
     EXPECT_EQ (errorKeys()[1], "Error_FileTargetFileNotExist");
-    // Neither failed open touches the name, the modified mark or the missing document file, so the
-    // bank is never left partly replaced.
+    // Neither failed open touches the name, the tempo, sample 3, the modified mark or the document
+    // file, so the bank is not left partly replaced.
     EXPECT_EQ (bank().getName(), "KEEP");
+    EXPECT_EQ (bank().getTempo(), 900);
+    EXPECT_EQ (bank().getSample (3).getNumFrames(), 500);
     EXPECT_TRUE (center.isModified());
-    EXPECT_EQ (center.getDocumentFile(), juce::File());
+    EXPECT_EQ (center.getDocumentFile(), file ("Kept.plvr_bank"));
 }
 
 TEST_F (FileManagerBank, UnsavedChangesAreAskedAboutBeforeTheBankIsReplaced)
@@ -272,7 +279,8 @@
 
     // Change the memory, then restore it from the backup.
     stored.setName ("CHANGED");
-    memory.getBankSet().storeFrom (2, stored);
+    // Were this store to fail, bank 2 would still be STORED and the restore would prove nothing.
+    ASSERT_TRUE (memory.getBankSet().storeFrom (2, stored));
     memory.getGlobalData().setField (GlobalData::metronome, 0);
     choosers.choose (backup);
     // restoreBankMemory asks for a file, here the backup, and brings back both bank 2's name and
@@ -283,22 +291,27 @@
 
     // A backup cut short leaves every bank as it was.
     stored.setName ("CURRENT");
-    memory.getBankSet().storeFrom (2, stored);
+    ASSERT_TRUE (memory.getBankSet().storeFrom (2, stored));
+    // The backup holds metronome 3, so the memory gets another value to keep.
+    memory.getGlobalData().setField (GlobalData::metronome, 1);
     // Cut to 60% of its length, the backup fails to read with one error, and neither bank 2, now
-    // CURRENT, nor the metronome changes.
+    // CURRENT, nor the metronome, now 1, changes.
     truncate (backup, 0.6);
     EXPECT_FALSE (manager->readBankMemory (backup));
     EXPECT_EQ (errorKeys().size(), 1);
     BankData loaded;
     ASSERT_TRUE (memory.getBankSet().loadInto (2, loaded));
     EXPECT_EQ (loaded.getName(), "CURRENT");
-    EXPECT_EQ (memory.getGlobalData().getField (GlobalData::metronome), 3);
+    EXPECT_EQ (memory.getGlobalData().getField (GlobalData::metronome), 1);
 }
 
 TEST_F (FileManagerBank, BankFilesOfTheBankMemoryLeaveTheDocumentAlone)
 {
     BankData bankToWrite;
     bankToWrite.setName ("TOWRITE");
+    // With a document file set, a command that cleared it would be noticed.
+    const auto document = file ("Document.plvr_bank");
+    center.setDocumentFile (document);
     center.setModified();
 
     choosers.choose (file ("received"));
@@ -307,17 +320,24 @@
     // Writing a bank file for the memory changes neither the modified mark nor the document file.
     ASSERT_TRUE (manager->writeBankFile (bankToWrite, target));
     EXPECT_TRUE (center.isModified());
-    EXPECT_EQ (center.getDocumentFile(), juce::File());
+    EXPECT_EQ (center.getDocumentFile(), document);
 
     BankData read;
     read.setName ("BEFORE");
     ASSERT_TRUE (manager->readBankFile (target, read));
     EXPECT_EQ (read.getName(), "TOWRITE");
+    // Nor does reading one.
+    EXPECT_TRUE (center.isModified());
+    EXPECT_EQ (center.getDocumentFile(), document);
 
     truncate (target, 0.5);
     read.setName ("BEFORE");
+    // The mark is cleared here, so that a read that wrongly sets it is noticed too.
+    center.clearModified();
     // readBankFile fills the target only when the whole read succeeds, so after the cut the name
     // stays BEFORE.
     EXPECT_FALSE (manager->readBankFile (target, read));
     EXPECT_EQ (read.getName(), "BEFORE");
-}
+    EXPECT_FALSE (center.isModified());
+    EXPECT_EQ (center.getDocumentFile(), document);
+}
